When a log-function test fails, the output often leaves out what the reader needs. If the fixture cannot open the printer, the code and message the library gave are lost. The tests that make several calls in a loop report a bare error code without the record's message, and two of them do not say which function was being called. The two start-field loops also accept a null result as long as the code is 0. Failures there should name the call and show the whole error record, and a null result should fail. No existing check may be weakened.

The tests here judge the C interface largely by its error record, which is a pair: a code and a message that may be null. Several checks look at only half of that pair, or look at it inside a loop without saying which iteration they belong to. They catch a fault, but the output then sends the reader to a debugger for facts the test already had in its hands.

The fixture is the first case. SetUp passes `&error` to `zubbidi_open_network_printer` and then asserts only that `handle_` is not null. If the open call fails, GoogleTest prints that the handle is null and skips the test body, so every test of the fixture fails with the same uninformative line. The local `error` holds the reason at that moment and goes out of scope unread.

The second case is the test that runs `zubbidi_fetch_parts_log_vok8` and `zubbidi_fetch_parts_log_common` through one array of function pointers. Its check inside the loop is `EXPECT_EQ(error.code, 0)` with nothing attached. A failure shows the number, but not whether element 0 or element 1 produced it, and not the message.

The third case is the table of missing arguments. Each row carries the argument name and a lambda, but not the function the lambda calls. Five functions are each tried without a printer and without a callback, so a failure that mentions "callback" fits five rows. `EXPECT_TRUE(row.call(&error))` is worse, because it prints only that the value was false. The checks that nothing reached the callback or either port run once after the loop, so they cannot point at a row at all.

The two start-field loops are in better shape, since they stream `c.since` into the code check. Still, they leave out the message, and they throw away the returned text. A call that returned null while leaving code 0 in the record would pass that part of the test, although the two outcomes contradict each other. `TextOf` already turns null into "<null>", so the information is there and only needs to be looked at.

I want one way to print a record and one way to compare it. `RecordText` writes the pair on one line, with quotes around a message and the bare word null for a missing one. `RecordIs` compares a record with an expected code and message and returns a `::testing::AssertionResult`, so a mismatch prints both pairs together. SetUp needs only the text, because there is no expected record for a failed open, just a reason worth showing.

A `PrintTo` overload for the record is the obvious alternative, but `zubbidi_error_tag` is a C struct in the global namespace, and GoogleTest finds such overloads by argument-dependent lookup. One placed in this unnamed namespace would not be found, and one placed globally would reach beyond these tests for a type the library owns. Streaming the message after each `EXPECT_EQ` would also work, but it needs a null guard at every place, because a null `const char*` may not be passed to `std::string` and prints poorly on its own.

Comparing the two texts is safe as an equality test on the pair. The code is printed in full, and the quotes keep a null message apart from a message that happens to read null. For the argument rows this keeps the strength of the present `EXPECT_EQ` on 1000 and `EXPECT_STREQ` on the name. For the success cases it is slightly stricter, since the message must now be null as well. The record starts as `error{}` in those loops, and a successful call has no reason to put text there; the header also describes the message as null or constant text of the library.

To name the iteration I use `SCOPED_TRACE`, which attaches its text to each failure raised while it is in scope. That suits loops with more than one check better than repeating a stream expression. In the array of two functions, each element becomes a small struct with the name and the pointer. The pointer member still has the type `PartsLogFunction`, so the compiler keeps checking that both signatures agree, and the comment about that only needs new wording.

Take the second function failing with code -1 and the message "Unexpected exception was thrown". At present the loop reports that `error.code` is -1 where 0 was expected, and nothing more. With the new lines the failure says that the error record is {-1, "Unexpected exception was thrown"}, expected {0, null}, and the trace names `zubbidi_fetch_parts_log_common`. The reader then knows both the culprit and the kind of failure.

For the argument table, suppose the `zubbidi_fetch_parts_log_common` row without a callback gave {1006, null}. Today the output shows 1006 against 1000 and a null string against "callback", which leaves five candidate rows. Afterwards the trace reads "zubbidi_fetch_parts_log_common without callback", and a single line shows {1006, null} against {1000, "callback"}.

I also move the three emptiness checks into that loop, so that they carry the row's trace. The recorder and the simulator's logs are shared by the rows and are not cleared between them, so something left behind by one row is found again by those after it. The first row reported is therefore the one to investigate, and a comment should say so. Because the checks also run after the last row, they cover at least what the single check at the end covers. Clearing the state between rows would give tidier output, but it would mean changing simulator state only for the sake of the messages.

In the start-field loops the new check is that the text differs from "<null>". I do not compare the full text there, because the subject of those tests is the request bytes, and the text has its place in tests of the header fields. For a `since` of 0, a null result with code 0 passes the code check today; with the new lines it fails under the trace "since 0". The extremes of `int64_t` print as plain decimals through `std::to_string`, which is enough to recognise the case.

All of this stays on the test side, and the expected values remain those the library already has to give: 0 with no message for success, 1000 with the argument's name for a refusal. The thing to pin down is that each of these loops checks code and message together. What still has to be checked by hand is how the output reads, by breaking an expectation temporarily, since a passing run never shows it.

@@ -52,6 +52,22 @@
   return copy;
 }
 
+// An error record on one line for failure messages: {7, null} or {1000, "printer"}. The quotes
+// keep a null message apart from any text.
+std::string RecordText(const zubbidi_error_tag& record) {
+  const std::string message = record.message ? "\"" + std::string(record.message) + "\"" : "null";
+  return "{" + std::to_string(record.code) + ", " + message + "}";
+}
+
+// Compares code and message together, so that a failure shows the whole record and not the code
+// alone. A null message stands for a record without one.
+::testing::AssertionResult RecordIs(const zubbidi_error_tag& record, int32_t code, const char* message) {
+  const std::string actual = RecordText(record);
+  const std::string expected = RecordText(zubbidi_error_tag{code, message});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error record is " << actual << ", expected " << expected;
+}
+
 class CApiLogs : public ZubBidi::testing::SimulatedPrinter {
  protected:
   void SetUp() override {
@@ -61,7 +77,7 @@
     handle_ = zubbidi_open_network_printer(AddressText().c_str(), &error);
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use handle_
     // without checking it. TearDown still runs, then with a null handle.
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr) << "zubbidi_open_network_printer failed with the error record " << RecordText(error);
   }
   void TearDown() override {
     // The handle is closed before the base class takes down its part, the reverse of SetUp.
@@ -187,13 +203,19 @@
   // growing the vector could move the elements.
   std::vector<Recorder> recorders(2);
   std::vector<std::string> texts;
-  // Storing both in one array of function pointers also makes the compiler check that their
-  // signatures agree.
-  const PartsLogFunction functions[] = {&zubbidi_fetch_parts_log_vok8, &zubbidi_fetch_parts_log_common};
+  // Storing both as the same function pointer type also makes the compiler check that their
+  // signatures agree. The names are for the failure messages.
+  const struct {
+    const char* name;
+    PartsLogFunction fetch;
+  } functions[] = {{"zubbidi_fetch_parts_log_vok8", &zubbidi_fetch_parts_log_vok8},
+                   {"zubbidi_fetch_parts_log_common", &zubbidi_fetch_parts_log_common}};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(functions[i].name);
     zubbidi_error_tag error{};
-    texts.push_back(TextOf(functions[i](handle_, 946684800 + 86400, 700, &Recorder::Record, &recorders[i], &error)));
-    EXPECT_EQ(error.code, 0);
+    texts.push_back(
+        TextOf(functions[i].fetch(handle_, 946684800 + 86400, 700, &Recorder::Record, &recorders[i], &error)));
+    EXPECT_TRUE(RecordIs(error, 0, nullptr));
   }
   EXPECT_NE(texts[0].find(R"("log_size":700)"), std::string::npos) << texts[0];
   // The texts are compared with each other, and only log_size is checked by value. The exact split
@@ -226,9 +248,11 @@
   for (const Case& c : cases) {
     Recorder recorder;
     zubbidi_error_tag error{};
-    // The text itself is not checked; TextOf is called to free it.
-    TextOf(zubbidi_fetch_parts_log(handle_, c.since, 1, &Recorder::Record, &recorder, &error));
-    EXPECT_EQ(error.code, 0) << c.since;
+    SCOPED_TRACE("since " + std::to_string(c.since));
+    // The contents of the text are not checked, only that it is not the failure value, which would
+    // contradict a record of success.
+    EXPECT_NE(TextOf(zubbidi_fetch_parts_log(handle_, c.since, 1, &Recorder::Record, &recorder, &error)), "<null>");
+    EXPECT_TRUE(RecordIs(error, 0, nullptr));
   }
   const auto received = Received();
   // Has to hold before the loop, which uses one index for both lists.
@@ -248,33 +272,46 @@
   // returns nothing, so its rows answer true and are judged by the record alone; the others return
   // null on failure, which the negation turns into true.
   struct Row {
+    const char* function;  // for the failure messages
     const char* argument;
     std::function<bool(zubbidi_error_tag*)> call;  // true when the result is the failure value
   } rows[] = {
-      {"printer", [&](auto e) { zubbidi_fetch_log(nullptr, &Recorder::Record, &recorder, e); return true; }},
-      {"callback", [&](auto e) { zubbidi_fetch_log(handle_, nullptr, &recorder, e); return true; }},
-      {"printer", [&](auto e) { return !zubbidi_fetch_parts_log(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
-      {"callback", [&](auto e) { return !zubbidi_fetch_parts_log(handle_, 0, 1, nullptr, &recorder, e); }},
-      {"printer", [&](auto e) { return !zubbidi_fetch_parts_log_vok8(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
-      {"callback", [&](auto e) { return !zubbidi_fetch_parts_log_vok8(handle_, 0, 1, nullptr, &recorder, e); }},
-      {"printer", [&](auto e) { return !zubbidi_fetch_parts_log_common(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
-      {"callback", [&](auto e) { return !zubbidi_fetch_parts_log_common(handle_, 0, 1, nullptr, &recorder, e); }},
-      {"printer", [&](auto e) { return !zubbidictrl_fetch_parts_log(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
-      {"callback", [&](auto e) { return !zubbidictrl_fetch_parts_log(handle_, 0, 1, nullptr, &recorder, e); }},
+      {"zubbidi_fetch_log", "printer",
+       [&](auto e) { zubbidi_fetch_log(nullptr, &Recorder::Record, &recorder, e); return true; }},
+      {"zubbidi_fetch_log", "callback",
+       [&](auto e) { zubbidi_fetch_log(handle_, nullptr, &recorder, e); return true; }},
+      {"zubbidi_fetch_parts_log", "printer",
+       [&](auto e) { return !zubbidi_fetch_parts_log(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
+      {"zubbidi_fetch_parts_log", "callback",
+       [&](auto e) { return !zubbidi_fetch_parts_log(handle_, 0, 1, nullptr, &recorder, e); }},
+      {"zubbidi_fetch_parts_log_vok8", "printer",
+       [&](auto e) { return !zubbidi_fetch_parts_log_vok8(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
+      {"zubbidi_fetch_parts_log_vok8", "callback",
+       [&](auto e) { return !zubbidi_fetch_parts_log_vok8(handle_, 0, 1, nullptr, &recorder, e); }},
+      {"zubbidi_fetch_parts_log_common", "printer",
+       [&](auto e) { return !zubbidi_fetch_parts_log_common(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
+      {"zubbidi_fetch_parts_log_common", "callback",
+       [&](auto e) { return !zubbidi_fetch_parts_log_common(handle_, 0, 1, nullptr, &recorder, e); }},
+      {"zubbidictrl_fetch_parts_log", "printer",
+       [&](auto e) { return !zubbidictrl_fetch_parts_log(nullptr, 0, 1, &Recorder::Record, &recorder, e); }},
+      {"zubbidictrl_fetch_parts_log", "callback",
+       [&](auto e) { return !zubbidictrl_fetch_parts_log(handle_, 0, 1, nullptr, &recorder, e); }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.function) + " without " + row.argument);
     zubbidi_error_tag error{};
-    EXPECT_TRUE(row.call(&error));
-    EXPECT_EQ(error.code, 1000);
+    EXPECT_TRUE(row.call(&error)) << "the result is not the failure value";
     // Here the message is the name of the argument, whereas a result code from the printer leaves
     // it null.
-    EXPECT_STREQ(error.message, row.argument);
-  }
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_TRUE(Received().empty());
-  // The control port is checked separately because zubbidictrl_fetch_parts_log does not use the
-  // command log.
-  EXPECT_TRUE(simulator_.Snapshot().controlLog.empty());
+    EXPECT_TRUE(RecordIs(error, 1000, row.argument));
+    // Nothing is cleared between the rows, so what one row leaves behind is found again by those
+    // after it: the first row reported is the one at fault.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(Received().empty());
+    // The control port is checked separately because zubbidictrl_fetch_parts_log does not use the
+    // command log.
+    EXPECT_TRUE(simulator_.Snapshot().controlLog.empty());
+  }
 }
 
 // The parts log over the control port: one packet of code 11 with the start and the size, and
@@ -330,8 +367,9 @@
     zubbidi_error_tag error{};
     // The four bytes of this size all differ, so a wrong byte order in the request cannot go
     // unnoticed. It need not match the length of the simulator's log for the call to succeed.
-    Fetch(c.since, 0x01020304, recorder, error);
-    EXPECT_EQ(error.code, 0) << c.since;
+    SCOPED_TRACE("since " + std::to_string(c.since));
+    EXPECT_NE(Fetch(c.since, 0x01020304, recorder, error), "<null>");
+    EXPECT_TRUE(RecordIs(error, 0, nullptr));
   }
   const std::vector<Bytes> requests = ControlRequests();
   ASSERT_EQ(requests.size(), std::size(cases));
